In the X server test support, `placeMode` and `showMode` each spell out the same nested search for the output's first mode of a wanted size, and they leave it by overwriting the outer loop counter. The path of an X server's lock file is also written out twice. If one copy changes and its twin does not, the tests arrange displays by two different rules or look at two different files. State the mode search and the lock path once each. Callers should notice no difference, including when no mode has the wanted size.

`placeMode` and `showMode` both have to turn a width and a height into a mode id before they can call `XRRSetCrtcConfig`. Each does it with the same pair of loops: the outer one walks `output->modes`, the inner one walks `res->modes`, and the condition compares the id, the width and the height. What the two functions do with the match is different, but how they find it is identical.

The loops are also harder to read than they need to be. The X calls sit three levels deep, inside the condition of the search, and the way out is to set `i` to `output->nmode` and then `break`. The `break` leaves only the inner loop, so the assignment to `i` is what stops the outer one. `placeMode` needs a comment to explain this, while `showMode` has the same trick without one.

The lock file has a smaller version of the same problem. `lockOwner` builds the path from `/tmp/.X`, the number and `-lock` to read the process id, and `tryDisplay` builds it again to see whether the number is taken. Both must mean the same file. If only one were changed, the check for a taken number and the check for our own child would look at different files, and nothing in the compiler would complain.

For the search I want a file-local function, `firstModeOfSize`, which takes the screen resources, the output info and the size, and returns an `RRMode`. It can return straight from the inner loop, so the counter assignment is no longer needed. When nothing matches it returns `None`, the usual X value for no resource, which a real mode id never equals. Both callers can then test the result with one plain `if`. For the path, a one-line `lockPath` beside `lockOwner` is enough.

I considered going further and putting the `XRRSetCrtcConfig` call into the shared function too. It would then need the display and the position as well, and would have to report whether it matched, because `showMode` resizes the screen only after a match. Having `showMode` call `placeMode` at (0, 0) runs into the same question, since `placeMode` returns nothing. Sharing just the search leaves each function showing what it does to the server, at the price of two similar `XRRSetCrtcConfig` calls. I think that is the better balance here.

The order of the search has to stay as it is, because several modes can share a size. The display mode tests, for example, add 1280x720 at both 60 and 50 Hz. Suppose the output lists a 1920x1080 mode, then 1280x720 at 60 Hz, then 1280x720 at 50 Hz. Today `showMode(1280, 720)` matches at `i` equal to 1, configures the CRTC, sets `i` to 3 and stops. With the helper, the search returns the id of that same second entry, so the 60 Hz mode is chosen again. The order comes from `output->modes`, not from `res->modes`, so the loops must not be swapped.

The screen resize stays tied to a match. For 1280x720, `showMode` puts the CRTC at (0, 0) and then sets the screen to 1280x720 pixels and 320x180 mm, both now and afterwards. The CRTC must still be configured before `XRRSetScreenSize`, because a server probably refuses a screen too small for the mode it is showing. `placeMode(1280, 720, 640, 360)` still passes 640 and 360 as the position and leaves the screen size alone.

The case without a match needs the same care. If the output has no 800x600 mode, `showMode(800, 600)` today runs through both loops, makes neither X call and goes on to free the three structures. With the helper it gets `None`, skips the block and reaches the same free calls. An output with an `nmode` of 0 behaves the same way, since the outer loop never starts. The returned id is a plain value, so it does not depend on when `res` is freed.

For the lock path, display number 300 gives `/tmp/.X300-lock` in both places today, and `lockPath(300)` gives that same string. In `tryDisplay` the temporary string lives until the end of the `::access` expression, just as the concatenated one does now, so calling `c_str()` on it is safe. Both helpers belong in the unnamed namespace, so no header has to change, and the comments about the search and the missing match should be reworded to fit where the code ends up.

No new test seems necessary, because the results are meant to be identical. The existing tests already use `showMode` and check both the current mode and the screen size after it, and they use `placeMode` with a position away from the corner. If I wanted to pin down one more thing, it would be that asking for a size the output does not offer leaves `currentMode()` and `screenSize()` as they were.

@@ -21,15 +21,35 @@
 
 namespace {
 
+// The lock file of the server on display number.
+std::string lockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 // The server that holds display number writes its process id into the lock
 // file: the one way to know that a server there is ours.
 pid_t lockOwner(int number)
 {
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    std::ifstream lock(lockPath(number));
     long pid = -1;
     lock >> pid;
     // -1 when the file is missing or holds no number.
     return lock ? pid_t(pid) : -1;
+}
+
+// The first mode in the output's own order that has the given size; None
+// when the output lists no such mode.
+RRMode firstModeOfSize(const XRRScreenResources* res, const XRROutputInfo* output, int width, int height)
+{
+    for (int i = 0; i < output->nmode; ++i) {
+        for (int k = 0; k < res->nmode; ++k) {
+            const XRRModeInfo& mode = res->modes[k];
+            if (mode.id == output->modes[i] && int(mode.width) == width && int(mode.height) == height)
+                return mode.id;
+        }
+    }
+    return None;
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 {
     const std::string name = ":" + std::to_string(number);
     // An existing lock file means the number is taken, so nothing is started for it.
-    if (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
+    if (::access(lockPath(number).c_str(), F_OK) == 0)
         return;
     pid_ = ::fork();
     // In the child, output goes to /dev/null before Xvfb starts; _exit(127) runs only when exec
@@ -164,20 +184,12 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
     XRROutputInfo* output = XRRGetOutputInfo(display_, res, res->outputs[0]);
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, output->crtc);
-    // Finds the first mode of the output with the wanted size; setting i to output->nmode ends
-    // both loops. No match changes nothing.
-    for (int i = 0; i < output->nmode; ++i) {
-        for (int k = 0; k < res->nmode; ++k) {
-            if (res->modes[k].id == output->modes[i] && int(res->modes[k].width) == width
-                && int(res->modes[k].height) == height) {
-                // Moves the CRTC to (x, y), keeping its rotation and outputs; the screen size is
-                // left alone.
-                XRRSetCrtcConfig(display_, res, output->crtc, CurrentTime, x, y, res->modes[k].id, crtc->rotation,
-                                 crtc->outputs, crtc->noutput);
-                i = output->nmode;
-                break;
-            }
-        }
+    const RRMode mode = firstModeOfSize(res, output, width, height);
+    // Moves the CRTC to (x, y), keeping its rotation and outputs; the screen size is left alone.
+    // No match changes nothing.
+    if (mode != None) {
+        XRRSetCrtcConfig(display_, res, output->crtc, CurrentTime, x, y, mode, crtc->rotation, crtc->outputs,
+                         crtc->noutput);
     }
     XRRFreeCrtcInfo(crtc);
     XRRFreeOutputInfo(output);
@@ -191,19 +203,12 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
     XRROutputInfo* output = XRRGetOutputInfo(display_, res, res->outputs[0]);
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, output->crtc);
-    for (int i = 0; i < output->nmode; ++i) {
-        for (int k = 0; k < res->nmode; ++k) {
-            if (res->modes[k].id == output->modes[i] && int(res->modes[k].width) == width
-                && int(res->modes[k].height) == height) {
-                XRRSetCrtcConfig(display_, res, output->crtc, CurrentTime, 0, 0, res->modes[k].id, crtc->rotation,
-                                 crtc->outputs, crtc->noutput);
-                // The physical size is given in mm at a quarter of the pixels, so 1024x768 gives
-                // 256x192.
-                XRRSetScreenSize(display_, root, width, height, width / 4, height / 4);
-                i = output->nmode;
-                break;
-            }
-        }
+    const RRMode mode = firstModeOfSize(res, output, width, height);
+    if (mode != None) {
+        XRRSetCrtcConfig(display_, res, output->crtc, CurrentTime, 0, 0, mode, crtc->rotation, crtc->outputs,
+                         crtc->noutput);
+        // The physical size is given in mm at a quarter of the pixels, so 1024x768 gives 256x192.
+        XRRSetScreenSize(display_, root, width, height, width / 4, height / 4);
     }
     XRRFreeCrtcInfo(crtc);
     XRRFreeOutputInfo(output);
